The program icon is painted only as a 32 x 32 bitmap, and the toolbar pictures only as 11 x 11 bitmaps. On a screen with a device pixel ratio above 1 they have to be stretched, so they look blurred or blocky beside the text. Give toolbar pictures enough detail for the highest ratio among the screens present when the icon is made, and offer the program icon at the usual sizes from 16 to 256 pixels. At ratio 1 the toolbar pictures must remain as they are, as must the 32-pixel program icon. A command without a picture still gives an empty icon.

Both public functions build a `QIcon` from exactly one pixmap. `app_icon()` paints into `blank(32)` and wraps the result, and `toolbar_icon()` wraps whatever `draw()` returns, which is a square of `kImage`, that is 11, pixels. A `QIcon` can shrink a pixmap that is too large, but it cannot invent detail for one that is too small. On a screen with device pixel ratio 2, an 11-unit toolbar picture needs 22 device pixels, and only 11 exist.

The callers show where this matters. The main window passes `app_icon()` to `setWindowIcon` and gives each action its `toolbar_icon(id)`, and the information dialog asks for `app_icon().pixmap(32, 32)` for a label. None of them passes a size or a ratio to the two functions, and the signatures are declared in the header, so the extra detail has to sit inside the returned `QIcon`. Qt can then choose the right pixmap by itself.

The cheapest idea is to paint at the present size and enlarge the pixmap with `scaled()`. That only moves the stretching into our code, because the blocky or blurred edges are already in the small bitmap. A `QIconEngine` subclass could paint at any requested size, but it would also take over everything Qt's pixmap engine does, including the look of disabled buttons. Several pixmaps in one ordinary `QIcon` solve the problem with much less new behaviour.

For the toolbar I let `blank()` take a scale. It allocates `size * scale` pixels per side and sets the device pixel ratio to that scale. A `QPainter` on such a pixmap keeps working in the old coordinates, so the switch in `draw()` can keep its numbers from 0 to 10. The ratio also tells `QIcon` which kind of screen the pixmap is meant for. With the default scale of 1, `blank()` gives the same transparent square as today.

Keeping the coordinates is not quite enough, because a wider pen behaves differently. Take the frame `drawRect(0, 0, 10, 10)` in `size_box()`. At scale 1 the one-pixel outline fills pixels 0 to 10, which is the whole square. At scale 2 the outline is two device pixels wide and centred on its coordinate, so the left side would cover -1 to 1 and the right side 19 to 21. Half of the left side would be clipped, and the last device column would stay empty. Shifting the painter by half a unit gives 0 to 2 and 20 to 22, which fills the 22 pixels exactly.

The second difference is the corner. Qt's default pen uses a bevel join, which does not show on a one-pixel outline but cuts the corners of a rectangle once the outline is wider. So `prepare()` sets a miter join for scales above 1. It also turns on antialiasing there. Upright and level edges stay sharp, because after the shift they lie on whole device pixels at every whole scale, while slanted edges become smooth. A miter join makes pointed shapes slightly longer at the tip, so those pictures deserve a look at scale 2.

At scale 1, `prepare()` returns right after setting the black pen and the black brush, which are the two calls that `draw()` makes now. I keep this branch on purpose. Applying the shift, the new pen and antialiasing there could change individual pixels of the 11 x 11 pictures, and on an ordinary screen there is nothing to improve.

I considered always adding scales 1 to 3 to each toolbar icon. If the toolbar asks for more than 11 pixels at ratio 1, however, `QIcon` may pick a larger pixmap and shrink it, and the button would look different from today. So `toolbar_icon()` asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, rounds it up and adds one pixmap per whole scale up to that number. At ratio 1 the loop runs once, and the icon holds the same single pixmap as now. At ratio 2 it holds 11 and 22 pixels. At ratio 1.5 it also goes up to 22, so the picture is shrunk instead of stretched. A ratio below 1 still rounds up to 1.

This has one limit. The ratio is read when the icon is made, so a screen with a higher ratio that is connected later does not add detail to existing icons. The pictures are then stretched as they are now, and calling `toolbar_icon()` again would cure it. I accept that, since handling it would need work in the window as well.

The program icon has a different need. A window icon is requested in many sizes even at ratio 1, typically 16 in a title bar and 48 or more in a task switcher. I therefore paint it at 16, 32, 48, 64, 128 and 256 pixels whatever the screens are. The shapes keep their coordinates in a square of 32, and the painter is scaled by `size / 32`. At 64 the 28 x 22 body becomes 56 x 44 and the pen of 2 becomes 4. At 16 the body is 14 x 11 with a pen of 1. At 32 the factor is 1, so a request for 32 finds the picture it finds today, whereas a request for 16 now gets a painted picture instead of a shrunken one.

The empty icon must survive the loop. `draw()` returns a null pixmap for a command without a picture, and it does so at every scale. The loop stops at the first null pixmap, so the `QIcon` stays without any pixmap and `isNull()` remains true, as with the conditional return today. A few comments speak of pixels where they now mean units of the coordinate grid, so I correct those as well.

A test should check at ratio 1 that `toolbar_icon(cmd::kStop).pixmap(11, 11)` is 11 pixels wide and that an unknown number gives a null icon. For the program icon it should ask for 16, 32, 64 and 256 at ratio 1 and expect pixmaps of exactly those sizes. Run with `QT_SCALE_FACTOR=2`, it should find 22 device pixels for an 11-unit toolbar picture. For `cmd::kNormal`, the first and last device columns should be black from top to bottom, which pins both the half-unit shift and the miter join.

@@ -1,26 +1,37 @@
 /*
  * Paints the program's icon and the small toolbar pictures with QPainter, so no image files are
- * needed. A command number goes through one switch that draws black shapes on a transparent
- * square, and a number without a picture ends as an empty icon. Shapes are placed by pixel
- * coordinates from 0 to 10.
+ * needed. Both are painted anew for each size they are offered in, so they stay sharp on screens
+ * with a device pixel ratio above 1. A command number goes through one switch that draws black
+ * shapes on a transparent square, and a number without a picture ends as an empty icon. Toolbar
+ * shapes are placed by coordinates from 0 to 10, in units that are one pixel at scale 1.
  */
 #include "reelix/app/app_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 #include "reelix/app/commands.h"
 
 namespace psx::reelix::app {
 namespace {
 
-// A one-pixel outline covers one pixel more than the given width, so a rectangle of width 10 at 0
+// A one-unit outline covers one unit more than the given width, so a rectangle of width 10 at 0
 // fills all 11.
 constexpr int kImage = 11;
 
-QPixmap blank(int size) {
-  QPixmap p(size, size);
+// The program icon's shapes are placed in a square of this side and scaled to each size.
+constexpr int kAppImage = 32;
+// From a title bar up to the large pictures of a task switcher.
+constexpr int kAppSizes[] = {16, 32, 48, 64, 128, 256};
+
+// A square of `size` units with `scale` device pixels to the unit. A painter on it works in units,
+// so the same coordinates serve every scale.
+QPixmap blank(int size, int scale = 1) {
+  QPixmap p(size * scale, size * scale);
+  p.setDevicePixelRatio(scale);
   // A new pixmap's content is undefined until it is filled.
   p.fill(Qt::transparent);
   return p;
@@ -43,17 +54,31 @@
   g.setBrush(Qt::NoBrush);
   g.drawRect(0, 0, 10, 10);
   // The squares stand in one row along the bottom edge, inside the frame: n = 3 gives cells of 3
-  // pixels, 2 gives 4, and 1 a single cell of 9 that fills it.
+  // units, 2 gives 4, and 1 a single cell of 9 that fills it.
   const int cell = 9 / n;
   g.setBrush(Qt::black);
   for (int i = 0; i < n; ++i) g.drawRect(1 + i * cell, 10 - cell, cell - 1, cell - 1);
 }
 
-QPixmap draw(int command) {
-  QPixmap p = blank(kImage);
-  QPainter g(&p);
+// Black pen and brush for the toolbar shapes. Scale 1 keeps Qt's plain one-pixel lines; the wider
+// outlines of the larger scales need some help to cover the same units.
+void prepare(QPainter& g, int scale) {
   g.setPen(Qt::black);
   g.setBrush(Qt::black);
+  if (scale == 1) return;
+  // A wide outline is centred on its coordinate, so at 0 half of it would be cut off. Half a unit
+  // further it fills whole units again.
+  g.translate(0.5, 0.5);
+  // The default join bevels the corners of a rectangle, which shows once the outline is wider
+  // than a pixel.
+  g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  g.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap draw(int command, int scale) {
+  QPixmap p = blank(kImage, scale);
+  QPainter g(&p);
+  prepare(g, scale);
   switch (command) {
     case cmd::kPrevious:
       g.drawRect(1, 1, 1, 8);
@@ -95,24 +120,40 @@
   return p;
 }
 
-}  // namespace
-
-QIcon app_icon() {
-  QPixmap p = blank(32);
+QPixmap draw_app_icon(int size) {
+  QPixmap p = blank(size);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = static_cast<qreal>(size) / kAppImage;
+  g.scale(factor, factor);
   g.setPen(QPen(QColor(40, 40, 40), 2));
   g.setBrush(QColor(60, 90, 170));
   g.drawRoundedRect(2, 5, 28, 22, 4, 4);
   g.setPen(Qt::NoPen);
   g.setBrush(Qt::white);
   g.drawPolygon(QPolygon({QPoint(12, 10), QPoint(22, 16), QPoint(12, 22)}));
-  return QIcon(p);
+  return p;
+}
+
+}  // namespace
+
+QIcon app_icon() {
+  QIcon icon;
+  for (const int size : kAppSizes) icon.addPixmap(draw_app_icon(size));
+  return icon;
 }
 
 QIcon toolbar_icon(int command) {
-  const QPixmap p = draw(command);
-  return p.isNull() ? QIcon() : QIcon(p);
+  QIcon icon;
+  // The highest ratio among the screens, rounded up: a ratio such as 1.5 then shrinks the picture
+  // of scale 2 instead of stretching that of scale 1.
+  const int top = qCeil(qGuiApp->devicePixelRatio());
+  for (int scale = 1; scale <= top; ++scale) {
+    const QPixmap p = draw(command, scale);
+    if (p.isNull()) break;
+    icon.addPixmap(p);
+  }
+  return icon;
 }
 
 }  // namespace psx::reelix::app
